The ingest-and-retrieve tests set up one knowledge base and put their documents into it, so they don't check that a retrieval naming a base stays within it. If evidence or embedding rows from another base of the same tenant leaked in, these tests would still pass.

We want coverage with two bases, each holding its own ingested document that matches the same query. A retrieval naming no base should search both. A retrieval naming one base should count that base's embedding rows and cite its document alone. Existing checks must stay as they are.

The fixture's `SetUp` fills a `CreateBaseRequest` by hand for a single base, "kb1", and the `Ingest` helper writes the same "kb1" into its `IngestFileRequest`. A test built on these two pieces therefore has its documents in one base unless it bypasses the helper. With a single base, a retrieval that ignored the requested base would give the same answer as one that honoured it, so the tests have no way to tell the two apart.

This matters because the base is part of the public request. `RetrieveRequest` carries `knowledge_base_ids`, where an empty list stands for the tenant's active bases, and the decoded embedding rows are cached between retrievals under a scope that includes the base ids. Either a filter lost on the way to the store or a cache entry reused for the wrong scope would show up as evidence from a base that the caller did not name.

I want the new case to go through the runtime's own ingest, as the rest of this fixture does, rather than seed rows directly into a store. The fixture then needs a way to create a second base and a way to choose the target base of an ingest. I move the creation code out of `SetUp` into a helper, `AddBase`, that takes the id and the name, and I give `Ingest` a third parameter that defaults to "kb1". Copying the request code into the new test would also work, but principal and visibility would then be written out twice and could drift apart.

`AddBase` returns the status instead of asserting, for the same reason that `Ingest` does: the caller decides how to report it. `SetUp` keeps its `ASSERT_TRUE(base.ok())` with the error message, and "kb1" still gets the name "Handbook", the visibility "tenant" and the same principal. Because of the default argument, existing calls with a text and a title still go to "kb1".

The choice of query decides whether the test proves anything. I use "extended warranty repairs", because "warranty" occurs in both the handbook and the addendum, while "extended" and "repairs" occur only in the addendum. A retrieval limited to "kb1" thus has a better match waiting in "kb2" and must leave it out. A query that matched only the handbook would return handbook text first even if the base filter were missing.

The retrieval without a named base runs first and acts as the control. It should count the rows of both documents and put "kb2" evidence at the top, which shows that the addendum is searchable and is the stronger match. It also reads the rows of both bases just before the narrower retrievals, so a cached row set that was wrongly shared between scopes would be caught by the next count.

As an example, suppose the handbook gives 3 chunks and the addendum gives 1. The unrestricted retrieval then has to report "vector_rows:4", the one naming "kb1" has to report "vector_rows:3", and the one naming "kb2" has to report "vector_rows:1". The test builds these texts from each job's `chunk_count`, so a change in chunking does not break it. By contrast, a call such as `Ingest(kWarrantyAddendum, "Warranty Addendum")` still stores the addendum in "kb1" both before and after the change; only the call that passes "kb2" goes elsewhere.

For each named base the test should also require that the evidence is not empty, since a loop over an empty list would pass without checking anything. Each piece of evidence is then compared by base id and by document id, which catches a hit that carries the right base label but belongs to the wrong document. I leave scores and the number of hits unchecked, because they depend on ranking details that have nothing to do with the base filter. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -1,7 +1,7 @@
 // Retrieve of the in-process runtime over text that went in through the
 // runtime's own IngestFile (chunking, full-text rows and embeddings from the
-// bag-of-words test client), and Retrieve running while an ingest holds the
-// runtime mutex.
+// bag-of-words test client), Retrieve limited to one of two bases, and
+// Retrieve running while an ingest holds the runtime mutex.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -134,12 +134,7 @@
     deps.embedding_client = embedder_;
     runtime_ = CreateKnowledgeRuntime(config_, std::move(deps));
     ASSERT_TRUE(runtime_->EnsureSchema().ok());
-    CreateBaseRequest create;
-    create.principal = Request("t1", "x").principal;
-    create.name = "Handbook";
-    create.visibility = "tenant";
-    create.knowledge_base_id = "kb1";
-    auto base = runtime_->CreateBase(create);
+    const auto base = AddBase("kb1", "Handbook");
     ASSERT_TRUE(base.ok()) << base.error.message;
   }
   void TearDown() override {
@@ -151,12 +146,23 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // SetUp makes "kb1" with it; a test that needs a second base calls it again with another id.
+  KnowledgeStatusOr<KnowledgeBase> AddBase(const std::string& id, const std::string& name) {
+    CreateBaseRequest create;
+    create.principal = Request("t1", "x").principal;
+    create.name = name;
+    create.visibility = "tenant";
+    create.knowledge_base_id = id;
+    return runtime_->CreateBase(create);
+  }
+
   // Passes the text in content_override, so the path is only a name and no file is written here.
   // It asserts nothing itself, which lets a second thread call it and hand the status back.
-  KnowledgeStatusOr<IngestJob> Ingest(const std::string& text, const std::string& title) {
+  KnowledgeStatusOr<IngestJob> Ingest(const std::string& text, const std::string& title,
+                                      const std::string& base_id = "kb1") {
     IngestFileRequest request;
     request.principal = Request("t1", "x").principal;
-    request.knowledge_base_id = "kb1";
+    request.knowledge_base_id = base_id;
     request.path = title + ".md";
     request.title = title;
     request.content_override = text;
@@ -213,6 +219,40 @@
   EXPECT_LE(r.context_text.size(), 400u);
   EXPECT_THAT(r.context_text, StartsWith("[" + r.evidence[0].cite + "] Customer Handbook\n"));
   EXPECT_THAT(r.context_text, HasSubstr(r.evidence[0].text));
+}
+
+TEST_F(RuntimeIngestRetrieveTest, RetrieveNamingOneBaseLeavesTheOtherOut) {
+  const auto base = AddBase("kb2", "Addenda");
+  ASSERT_TRUE(base.ok()) << base.error.message;
+  const auto handbook = Ingest(kHandbook, "Customer Handbook");
+  ASSERT_TRUE(handbook.ok()) << handbook.error.message;
+  const auto addendum = Ingest(kWarrantyAddendum, "Warranty Addendum", "kb2");
+  ASSERT_TRUE(addendum.ok()) << addendum.error.message;
+
+  // Both documents hold "warranty", but the one in kb2 is the better match. Without a named base
+  // it comes first, so a retrieval limited to kb1 has something to leave out.
+  const std::string query = "extended warranty repairs";
+  const int all_chunks = handbook.value.chunk_count + addendum.value.chunk_count;
+  const auto all = runtime_->Retrieve(Request("t1", query));
+  ASSERT_TRUE(all.ok()) << all.error.message;
+  EXPECT_THAT(all.value.trace.stages, Contains("vector_rows:" + std::to_string(all_chunks)));
+  ASSERT_FALSE(all.value.evidence.empty());
+  EXPECT_EQ(all.value.evidence[0].knowledge_base_id, "kb2");
+
+  // The rows of both bases were just read; they must not be served for one base.
+  for (const auto& [base_id, job] :
+       {std::pair("kb1", &handbook.value), std::pair("kb2", &addendum.value)}) {
+    SCOPED_TRACE(base_id);
+    const auto one = runtime_->Retrieve(Request("t1", query, {base_id}));
+    ASSERT_TRUE(one.ok()) << one.error.message;
+    EXPECT_THAT(one.value.trace.stages,
+                Contains("vector_rows:" + std::to_string(job->chunk_count)));
+    ASSERT_FALSE(one.value.evidence.empty());
+    for (const Evidence& e : one.value.evidence) {
+      EXPECT_EQ(e.knowledge_base_id, base_id);
+      EXPECT_EQ(e.document_id, job->document_id);
+    }
+  }
 }
 
 TEST_F(RuntimeIngestRetrieveTest, RetrieveAnswersWhileAnIngestWaitsOnItsEmbeddingClient) {
